Copying, moving or deleting messages by unique id puts the whole selection into one IMAP command line. When the ids are scattered, a few thousand of them make a line well past the 8,000 bytes that servers are advised to accept, so a server may refuse the request or drop the connection.

These three operations should work for large scattered selections. A selection whose ids fit in about 7,000 bytes must send exactly what it sends today. A larger one may take several commands; if one fails, the answer is false and the earlier ones may already have taken effect.

The three operations share one pattern today. `uid_copy`, `uid_move` and `uid_delete` each call `UidSet`, which drops zeros, sorts the ids, removes duplicates and joins runs, and then they paste the whole resulting string into each `UidCommand` they make. Nothing looks at the length of that string. Joining runs keeps it short for a contiguous selection, but it does nothing for ids with gaps between them.

Scattered ids are normal in practice. A mailbox from which messages have been deleted over time has gaps everywhere, and a selection made by sender or subject takes ids from all over it. The length of the command then grows with the number of messages, at the digits of each id plus a comma.

Take 2,000 even ids from 100002 to 104000. No two of them are neighbours, so `UidSet` writes 2,000 numbers of six digits and 1,999 commas, which is 13,999 bytes. The present `uid_copy` sends all of that in one COPY line. RFC 2683, the implementation advice for IMAP, asks servers to accept command lines of at least 8,000 bytes, so a server is free to refuse this one. `uid_delete` meets the same problem with its STORE line, and again with its EXPUNGE line when `has_uidplus` is true.

The remedy is to split the list into several sets, each short enough for one command. I bound the set at 7,000 bytes through a constant, `kMaxUidSet`. That leaves about 1,000 bytes below the advised 8,000 for the command word, the flags and a quoted mailbox name. The name is not measured. A name long enough to use up that margin is very unlikely, and measuring it would make the split depend on the command for little gain.

I considered splitting by a fixed number of ids, which is simpler, and decided against it. The ids 1 to 5000 become the set "1:5000", which is tiny, and a limit by count would turn that one command into several for no reason. A limit on the written length splits only when the line is really long, and it keeps today's traffic for every selection that fits.

The splitting needs a function that writes a set until it runs out of room and says where it stopped. `NextSet` takes the sorted ids, a start index and a number of bytes, and returns the index after the last id written. It builds one run at a time, with its leading comma, and stops before a run that would take the set past the room. The first run is written whatever the room is, so each call advances by at least one id and a loop over it always ends.

With the 2,000 ids above, n ids of six digits take 7n - 1 bytes. A thousand of them make 6,999 bytes, and one more would make 7,006, which is over the bound. The first set therefore runs from 100002 to 102000 and the second from 102002 to 104000, each 6,999 bytes long. `uid_copy` sends two COPY commands where it sends one today. For the ids 1 to 5000 it still sends the single set "1:5000".

`UidSet` itself has to keep its result, because it is a public static function and a test expects the empty string for a list that holds only 0. I let it call the same `NextSet` with unlimited room, so the run joining exists once and the two forms cannot drift apart. The sorting and the removal of zeros and duplicates move to `SortedUids` for the same reason. `UidSets` combines the two helpers and returns the list of sets, which is empty exactly when `UidSet` would give an empty string. The callers can therefore keep their early refusal with `sets.empty()`.

Several commands bring a question that one command does not have: what has happened when a later one fails. For a copy, the protocol asks the server to undo a COPY that fails, but that covers only the set in that command. Copies made by earlier sets stay in the target mailbox, and `uid_copy` answers false. I could try to remove them again, but that would mean opening the other mailbox and knowing the new ids, which is too much for this function. I stop at the first failure and say so in a comment.

For a move on a server with MOVE, a failure in the second set leaves the first set already moved. Repeating the request is harmless there, because UID commands pass over ids that no longer exist in the mailbox. Without MOVE, the move stays a call to `uid_copy` for the whole list followed by `uid_delete` for the whole list. I keep that order on purpose rather than copying and deleting set by set: no original is marked until every copy has been accepted, so a refused copy still leaves the originals in place.

Deletion has two possible orders. I could mark and expunge each set in turn, or mark all of them first and expunge afterwards. I choose to mark everything first, so a refused STORE means that this call has removed nothing yet, although the sets before it stay marked \Deleted. That order also suits servers without UIDPLUS, where `uid_delete` ends with one plain `expunge()`. That command removes every marked message in the mailbox, so sending it once after all the marks is enough.

For a single set the sequence is the same as now: one STORE with `+FLAGS.SILENT`, then one EXPUNGE of the same set or one plain expunge. The argument text and the trace names do not change. A mailbox name that `ajuste_nom_dossier` refuses is still refused before anything is sent, because that test stays ahead of the loops. An empty list, or one that holds only zeros, still answers false without sending a command.

A test should first pin that small requests are unchanged, for instance that the ids 7, 3, 4, 0, 5 and 4 still go out as "3:5,7" in one command. It should then copy the 2,000 even ids and check that two COPY commands arrive, that neither set is longer than 7,000 bytes, and that together they name each id once. A contiguous range of thousands of ids must still give one command.

The failure paths deserve cases of their own. With a server that accepts the first COPY and refuses the second, and that offers no MOVE, `uid_move` must answer false and no STORE may be sent. With a deletion of two sets and UIDPLUS, both STORE commands must come before the first EXPUNGE, and a refused second STORE must mean that no EXPUNGE follows. Without UIDPLUS, exactly one plain expunge must follow the two STORE commands.

@@ -31,6 +31,11 @@
 // longer be read or written.
 const char kSendError[] = "Error while sending data to a socket";
 const char kReceiveError[] = "Error while receiving data from a socket";
+
+// The most bytes of unique ids that one COPY, MOVE, STORE or EXPUNGE carries. Servers are advised
+// to accept command lines of at least 8000 bytes (RFC 2683); the rest is left for the command's
+// words and a quoted mailbox name.
+const size_t kMaxUidSet = 7000;
 
 // Gives ReadReply its lines and bytes, so that the parser itself knows no socket. The socket is
 // borrowed and may be null: each read then fails, which attente reports as a receive error.
@@ -122,6 +127,52 @@
 bool Unsafe(const std::string& text)
 {
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The ids in ascending order, each of them once, without the zeros, which stand for "no id".
+std::vector<uint32> SortedUids(std::vector<uint32> uids)
+{
+  uids.erase(std::remove(uids.begin(), uids.end(), 0u), uids.end());
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  return uids;
+}
+
+// Writes the ids of `sorted` from index `from` on into *set, runs joined, and answers the index
+// after the last id written. It stops before the set would pass `room` bytes.
+size_t NextSet(const std::vector<uint32>& sorted, size_t from, size_t room, std::string* set)
+{
+  set->clear();
+  size_t i = from;
+  while (i < sorted.size()) {
+    size_t j = i;
+    while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
+      j++;
+    std::string run = i > from ? "," : "";
+    run += std::to_string(sorted[i]);
+    if (j > i)
+      run += ":" + std::to_string(sorted[j]);
+    // The first run is written whatever the room, so that a caller's loop always moves on.
+    if (i > from && set->size() + run.size() > room)
+      break;
+    *set += run;
+    i = j + 1;
+  }
+  return i;
+}
+
+// The ids as sets that each fit one command, in ascending order; empty when there is no id. The
+// split goes by the length as written, so a long run of ids still makes a single short set.
+std::vector<std::string> UidSets(const std::vector<uint32>& uids)
+{
+  const std::vector<uint32> sorted = SortedUids(uids);
+  std::vector<std::string> sets;
+  for (size_t from = 0; from < sorted.size();) {
+    std::string set;
+    from = NextSet(sorted, from, kMaxUidSet, &set);
+    sets.push_back(set);
+  }
+  return sets;
 }
 
 // Reads a quoted string at text[*pos] (the opening quote), unescaping;
@@ -1336,21 +1387,10 @@
 // commands short. An empty result means there is nothing to ask for, and callers must not send it.
 std::string ParlecIMAP::UidSet(std::vector<uint32> uids)
 {
-  uids.erase(std::remove(uids.begin(), uids.end(), 0u), uids.end());
-  std::sort(uids.begin(), uids.end());
-  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  // All the ids go into this one set, however long it gets; UidSets makes sets of a bounded length.
+  const std::vector<uint32> sorted = SortedUids(std::move(uids));
   std::string set;
-  for (size_t i = 0; i < uids.size();) {
-    size_t j = i;
-    while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1)
-      j++;
-    if (!set.empty())
-      set += ",";
-    set += std::to_string(uids[i]);
-    if (j > i)
-      set += ":" + std::to_string(uids[j]);
-    i = j + 1;
-  }
+  NextSet(sorted, 0, std::string::npos, &set);
   return set;
 }
 
@@ -1366,38 +1406,57 @@
 bool ParlecIMAP::uid_copy(const std::vector<uint32>& uids, const char* mailbox)
 {
   String quoted(mailbox != nullptr ? mailbox : "");
-  std::string set = UidSet(uids);
-  if (set.empty() || !ajuste_nom_dossier(&quoted))
-    return false;
-  return UidCommand("COPY " + set + " " + quoted.Text(), "uid_copy()");
+  const std::vector<std::string> sets = UidSets(uids);
+  if (sets.empty() || !ajuste_nom_dossier(&quoted))
+    return false;
+  // The first failure ends the work; the copies made by the sets before it stay in the mailbox.
+  for (const std::string& set : sets) {
+    if (!UidCommand("COPY " + set + " " + quoted.Text(), "uid_copy()"))
+      return false;
+  }
+  return true;
 }
 
 bool ParlecIMAP::uid_move(const std::vector<uint32>& uids, const char* mailbox)
 {
   String quoted(mailbox != nullptr ? mailbox : "");
-  std::string set = UidSet(uids);
-  if (set.empty() || !ajuste_nom_dossier(&quoted))
-    return false;
-  if (has_move)
-    return UidCommand("MOVE " + set + " " + quoted.Text(), "uid_move()");
-  // Without MOVE the messages are copied first and deleted only once the server has accepted the
-  // copy, so a refused copy leaves the originals in place.
+  const std::vector<std::string> sets = UidSets(uids);
+  if (sets.empty() || !ajuste_nom_dossier(&quoted))
+    return false;
+  if (has_move) {
+    // After a failure the sets before it have already moved. Asking for the same ids again does no
+    // harm, since the server passes over those that are gone.
+    for (const std::string& set : sets) {
+      if (!UidCommand("MOVE " + set + " " + quoted.Text(), "uid_move()"))
+        return false;
+    }
+    return true;
+  }
+  // Without MOVE all the messages are copied first and deleted only once the server has accepted
+  // every copy, so a refused copy leaves the originals in place.
   return uid_copy(uids, mailbox) && uid_delete(uids);
 }
 
 bool ParlecIMAP::uid_delete(const std::vector<uint32>& uids)
 {
-  std::string set = UidSet(uids);
-  if (set.empty())
-    return false;
-  // With SILENT the server need not send the changed flags back for each message.
-  if (!UidCommand("STORE " + set + " +FLAGS.SILENT (\\Deleted)", "uid_delete()"))
-    return false;
-  // UID EXPUNGE removes only the messages of the set, while the plain expunge below removes all
-  // messages flagged \Deleted in the open mailbox.
-  if (has_uidplus)
-    return UidCommand("EXPUNGE " + set, "uid_delete()");
-  return expunge();
+  const std::vector<std::string> sets = UidSets(uids);
+  if (sets.empty())
+    return false;
+  // Every set is marked before any is expunged, so a refused mark ends the work with no message
+  // removed. With SILENT the server need not send the changed flags back for each message.
+  for (const std::string& set : sets) {
+    if (!UidCommand("STORE " + set + " +FLAGS.SILENT (\\Deleted)", "uid_delete()"))
+      return false;
+  }
+  // The plain expunge removes all messages flagged \Deleted in the open mailbox, so one is enough
+  // for all the sets, while UID EXPUNGE below removes only the messages of its set.
+  if (!has_uidplus)
+    return expunge();
+  for (const std::string& set : sets) {
+    if (!UidCommand("EXPUNGE " + set, "uid_delete()"))
+      return false;
+  }
+  return true;
 }
 
 bool ParlecIMAP::close()
